The slice type checks mostly see pictures coded as one slice, and the hand-made slice headers start at macroblock 0. A slice that begins further down a picture has a longer first field in front of its type, and nothing tests that the parser steps over it correctly. Add coverage for streams with several slices per picture, with the number set per stream and the slice types still compared with what ffprobe reports. Also add hand-made headers for such later slices, including ones that are cut short, so that this case is checked without an encoder too.

COM_GetH264SliceType has to read two Exp-Golomb fields: first_mb_in_slice, then slice_type. When the first field is 0 it is the single bit 1, so the type starts at the second bit of the header. The hand-made cut header 0x80 in KindsByType has this form, and the encoded streams probably have it too, because none of their options asks for more than one slice. A parser that skipped exactly one bit would therefore probably pass today, although it would misread the later slices of a divided picture.

CheckSlices also has an assumption built in. It appends one letter to want for each frame that ffprobe lists, while got grows by one letter for each slice NAL unit. If one I picture were coded as four slices, want would hold "I" and got would hold "IIII", and the comparison would fail although the parser is right. A divided stream therefore cannot simply join kStreams; the expectation has to know how many slices a picture has.

I put that number into Stream as a slices field and use it on both sides: SetUp passes it to ffmpeg with -slices, and CheckSlices repeats each frame's letter that many times. The alternative is to write the option into x264_args and derive the count from the output, but then an encoder that ignored the option would go unnoticed. With the field, the I picture above gives "IIII" in both strings, and a stream with slices set to 1 still expects one letter per frame. Repeating the letter assumes that the slices of a picture share one type, which is how x264 codes them.

The new stream, sliced, has the same profile, size and -bf setting as high and differs in the slice count, which is 4. That is deliberate. The picture size and B-frame settings determine most of the sequence parameter set, and the slice count is not part of it, so the SPS checks should meet the same header as they do for high. The B slice expectation for names other than baseline fits it as well. The cost is one more short 1080-line encode, which I accept in return for not bringing in an unrelated new picture size.

Matching letters alone do not say where the slices begin, so I also count the slices whose first header byte has its top bit clear. That bit is set exactly when first_mb_in_slice is 0. The expected count is want.size() minus frames.size(): zero for streams with one slice per picture, and three per frame for sliced. This shows that the stream really exercises the longer first field. The count checks that the header position lies inside bytes_ before it reads the byte.

The encoder covers only the types it chooses to write, so KindsByType gets hand-made headers as well. I use first_mb_in_slice = 320, which is coded as 321, or 101000001, behind eight zeros. Those 17 bits fill 0x00, 0xA0 and the top bit of the third byte, which leaves seven bits for slice_type. For 0x00, 0xA0, 0x88 the remaining bits are 0001000, which is 8 - 1 = 7, an I slice, so the result must be 1. With 0x8D they are 0001101, giving 12, which is no slice type and must return 0.

The same table covers types 8 and 9. The header comment of the parser promises 2 for SP and 1 for SI, and x264 does not produce either of them, so hand-made bytes are the practical way to pin them down here.

Each of these headers is also tried at every shorter length, from zero to two bytes. With one byte there are only zeros, and with two bytes the first code still lacks its last bit, so the type cannot be reached and the result must be 0. This adds to the existing check on 0x80, where the first field is complete and the second one never ends. The parser itself needs no change for any of this, since its declared contract already covers these inputs.

@@ -25,15 +25,19 @@
   const char* name;
   std::vector<std::string> x264_args;
   int width, height;
+  // Slices per picture: SetUp asks the encoder for this number and CheckSlices expects it.
+  int slices;
 };
 
-// 1080 is not a multiple of the 16-pixel macroblock, so that stream codes 1088 lines and crops 8.
-// The interlaced one has the SPS count its height in field units.
+// 1080 is not a multiple of the 16-pixel macroblock, so those streams code 1088 lines and crop 8.
+// The interlaced one has the SPS count its height in field units. The sliced one is the high one
+// with each picture divided, so that most of its slices start at a macroblock other than 0.
 const Stream kStreams[] = {
-    {"baseline", {"-profile:v", "baseline", "-s", "1280x720"}, 1280, 720},
-    {"high", {"-profile:v", "high", "-s", "1920x1080", "-bf", "3"}, 1920, 1080},
+    {"baseline", {"-profile:v", "baseline", "-s", "1280x720"}, 1280, 720, 1},
+    {"high", {"-profile:v", "high", "-s", "1920x1080", "-bf", "3"}, 1920, 1080, 1},
     {"interlaced", {"-profile:v", "high", "-s", "720x576", "-flags", "+ildct+ilme", "-x264-params",
-                    "interlaced=1"}, 720, 576},
+                    "interlaced=1"}, 720, 576, 1},
+    {"sliced", {"-profile:v", "high", "-s", "1920x1080", "-bf", "3"}, 1920, 1080, 4},
 };
 
 class H264 : public ::testing::TestWithParam<Stream> {
@@ -44,7 +48,8 @@
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                      "testsrc=rate=25:size=" + std::to_string(s.width) + "x" +
                                          std::to_string(s.height),
-                                     "-frames:v", "12", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "6"};
+                                     "-frames:v", "12", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "6",
+                                     "-slices", std::to_string(s.slices)};
     // The stream's own options must stand before the output path, because ffmpeg applies options
     // to the file that follows them.
     argv.insert(argv.end(), s.x264_args.begin(), s.x264_args.end());
@@ -161,7 +166,9 @@
   }
   std::sort(frames.begin(), frames.end());
   std::string want, got;
-  for (auto& f : frames) want += f.second;
+  // All slices of a picture have its type, so each frame's letter is expected once per slice.
+  for (auto& f : frames) want.append(static_cast<size_t>(GetParam().slices), f.second);
+  size_t later = 0;  // slices that do not start at macroblock 0
   // Slices after the first unit of a picture carry 3-byte start codes.
   static const uint8_t kCode[] = {0, 0, 1};
   for (auto it = bytes_.begin(); (it = std::search(it, bytes_.end(), kCode, kCode + 3)) != bytes_.end();) {
@@ -173,8 +180,12 @@
     // Result 1, 2 or 3 picks I, P or B. A slice that cannot be read gives 0, a space, and so
     // breaks the comparison.
     got += " IPB"[COM_GetH264SliceType(bytes_.data() + header, bytes_.size() - header)];
+    // first_mb_in_slice = 0 is the single bit 1; any other value starts with a zero.
+    if (header < bytes_.size() && !(bytes_[header] & 0x80)) ++later;
   }
   EXPECT_EQ(got, want);
+  // Only the first slice of each picture starts at macroblock 0.
+  EXPECT_EQ(later, want.size() - frames.size());
   EXPECT_NE(want.find(std::string(GetParam().name) == "baseline" ? 'P' : 'B'), std::string::npos);
 }
 
@@ -203,6 +214,26 @@
   // After the first field come seven zeros and no 1, so the second code never ends.
   const uint8_t cut[] = {0x80};
   EXPECT_EQ(COM_GetH264SliceType(cut, 1), 0);
+
+  // A later slice of a picture: first_mb_in_slice = 320 is coded as 321, nine bits behind eight
+  // zeros. That fills 0x00, 0xA0 and the top bit of the third byte; slice_type has the rest.
+  const Case later[] = {
+      {0b10001000, 1},  // 7: I
+      {0b10011100, 3},  // 6: B
+      {0b11000000, 2},  // 0: P
+      {0b10001001, 2},  // 8: SP
+      {0b10001010, 1},  // 9: SI
+      {0b10001101, 0},  // 12
+  };
+  for (const Case& c : later) {
+    const std::vector<uint8_t> hdr = {0x00, 0xA0, c.byte};
+    EXPECT_EQ(COM_GetH264SliceType(hdr.data(), hdr.size()), c.want) << int(c.byte);
+    // Without the third byte even the first field is incomplete.
+    for (size_t n = 0; n < hdr.size(); ++n) {
+      std::vector<uint8_t> part(hdr.begin(), hdr.begin() + static_cast<long>(n));
+      EXPECT_EQ(COM_GetH264SliceType(part.data(), part.size()), 0) << n;
+    }
+  }
 }
 
 TEST(H264Nal, FindsFourByteStartCodesOnly) {
